The functions in this file are the expected side of test comparisons, but nothing checks the rules themselves. The comments state results for tricky input, such as CR CR LF or %zz, and those statements are not verified. If someone breaks a rule here, it shows up later as a mismatch that looks like a fault in the program.

Please have worked examples checked when the file is compiled, for the white space set, the 0x1A and CR LF handling, the content length arithmetic and the hexadecimal escapes. The results that tests receive must stay the same.

The functions here compute what a reader should deliver, and the tests and fuzzers compare the program against them. The text stream test, for instance, expects `read_all` to equal `model_read_text`, and the form decoding test expects `hex_digit_value` to equal `model_hex_value`. When such a comparison fails, the person reading it has to decide which side is wrong, and the natural assumption is that the model is right.

Nothing in the present lines supports that assumption. The comment in `model_read_text` says that CR CR LF becomes CR LF and that a CR at the very end stays. The comment in `model_decode_value` says that %zz gives 0 and ends the value. These are precise statements with definite results, yet they are only prose. Someone can change the condition under such a comment, the comment stays as it was, and the file still compiles.

A concrete mistake shows the cost. For a regular file the present code removes one trailing 0x1A, so the bytes `a`, 0x1A, 0x1A are delivered as `a`, 0x1A. If someone turned that inner `if` into a `while`, the model would deliver only `a`. The build would succeed, and a correct reader would then fail a comparison on such input. A static_assert on exactly these bytes stops that at the compiler, with the failing example named in the message.

I want the examples checked at compile time rather than by an extra test. A test of the model would be one more test among those that depend on it, and a fuzzer built on its own would not run it. A static_assert is evaluated whenever this file is compiled, so each binary that builds it gets the same check at no run-time cost. The single-argument form needs C++17, which the file's header already requires through its `inline constexpr` variable.

The obstacle is that the public functions are declared in the header without `constexpr`, and the header stays as it is. Adding `constexpr` only to the definitions would conflict with those declarations. I therefore keep the public signatures and put the rules into `constexpr` helpers in unnamed namespaces. `model_content_length` and `model_hex_value` become one-line calls to `wrapped_length` and `hex_value`, so callers compile and link as before. It matters that the public function runs the very code that the examples check, because a second copy of a rule could drift away from the first.

`model_read_text` returns a `std::string`, which cannot be built in a C++17 constant expression, so I split out the two decisions it makes. `delivered_bytes` takes the raw view and applies the 0x1A rule, returning a shorter view. `is_dropped_cr` says whether the byte at a given index is a CR directly followed by an LF. The loop that appends characters stays in `model_read_text` and asks `is_dropped_cr` for each index. The comment about looking at the raw bytes moves to that helper, because the helper is now where the rule lives.

For the input CR CR LF, the present condition is false at index 0, since the next byte is another CR, and true at index 1, since the next byte is the LF. The result is CR LF. Under the new lines `is_dropped_cr` has the same condition with the same bounds test, so the result is again CR LF, and both indices are now asserted. For `a` followed by a CR, the test `i + 1 < raw.size()` is false at index 1, so the CR stays, and that is asserted as well.

The 0x1A rule has two branches that are easy to confuse, so the examples run the same bytes through both. With `regular_file` true, `a`, 0x1A, 0x1A gives `a`, 0x1A. With it false, the text is cut at the first 0x1A and gives `a`. A third example has 0x1A followed by LF in a regular file and expects both bytes back, because only a 0x1A in last position is removed.

For the content length I choose values around the 32-bit wrap. 4294967297 is 2^32 plus 1 and has to give 1, and 4294967295 has to give -1 after the final conversion. `-0` has to give 0, which is the case that the comment beside the negation talks about. Two more examples cover the parsing: leading white space with a plus sign and a trailing letter gives 12, while a space after the minus sign leaves no digits and gives 0. The conversion from an out-of-range unsigned value to `std::int32_t` is implementation-defined in C++17, but it is allowed in a constant expression, and the usual compilers wrap there just as the code already relies on.

For escapes, `model_decode_value` currently combines two digit values inline. I move that arithmetic into `escaped_byte` so that a whole pair can be asserted. `2B` and `2b` both give 43, the code of a plus sign. `zz` gives 0, just like `00`, which is what ends the value. `z1` gives 1, which pins down that a bad character counts as 0 without spoiling its neighbour. If `hex_value` returned -1 for a bad character instead, `zz` would come out as -17 and the build would stop.

`is_space` also becomes `constexpr`, because `wrapped_length` calls it during constant evaluation. I add one example for it: a vertical tab is white space and a NUL is not. The second half is worth stating, since `strchr` on a similar list would find the terminating NUL, and someone replacing the `find` call could introduce that difference without noticing.

The examples do not reach the code that assembles strings, such as the append loop in `model_read_text` or the handling of a short escape in `model_decode_value`. Those parts still rest on the comparisons in the tests. I do not plan a new runtime test, because the existing comparisons exercise the public functions and the static_asserts pin down the rules beneath them. The comment at the top of the file gains a sentence saying what the static_asserts are for, so that a maintainer who changes a rule on purpose knows to update its example too.

@@ -4,7 +4,8 @@
  * model_stored_body to a length such as model_content_length gives, and is split by model_entries,
  * which decodes each value with model_decode_value. The configuration word starts with the same
  * text step, read as a regular file, and ends in model_template_path. The functions share no
- * state.
+ * state. The static_asserts beside a rule are worked examples of it, checked when this file is
+ * compiled; whoever changes a rule on purpose changes its examples too.
  */
 #include "reading_rules.h"
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-bool is_space(char c) {
+constexpr bool is_space(char c) {
     return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::string model_read_text(std::string_view raw, bool regular_file) {
+// A NUL is no white space, although strchr would find one at the end of such a list.
+static_assert(is_space('\v') && !is_space('\0'));
+
+// The raw bytes that are read at all, with every CR still in place.
+constexpr std::string_view delivered_bytes(std::string_view raw, bool regular_file) {
     if (regular_file) {
         if (!raw.empty() && raw.back() == '\x1a') {
             raw.remove_suffix(1);
@@ -26,12 +29,30 @@
     } else {
         raw = raw.substr(0, raw.find('\x1a'));
     }
+    return raw;
+}
+
+static_assert(delivered_bytes("a\x1a\x1a", true) == "a\x1a");
+static_assert(delivered_bytes("a\x1a\x1a", false) == "a");
+static_assert(delivered_bytes("\x1a\n", true) == "\x1a\n");
+
+// Looks at the raw bytes, not at the text built so far, so CR CR LF becomes CR LF and is not
+// reduced again; a CR at the very end stays.
+constexpr bool is_dropped_cr(std::string_view raw, std::size_t i) {
+    return raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+}
+
+static_assert(!is_dropped_cr("\r\r\n", 0) && is_dropped_cr("\r\r\n", 1));
+static_assert(!is_dropped_cr("a\r", 1));
+
+}  // namespace
+
+std::string model_read_text(std::string_view raw, bool regular_file) {
+    raw = delivered_bytes(raw, regular_file);
     std::string text;
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Looks at the raw bytes, not at the text built so far, so CR CR LF becomes CR LF and is
-        // not reduced again; a CR at the very end stays.
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) {
+        if (!is_dropped_cr(raw, i)) {
             text += raw[i];
         }
     }
@@ -54,7 +75,9 @@
     return true;
 }
 
-std::int32_t model_content_length(std::string_view text) {
+namespace {
+
+constexpr std::int32_t wrapped_length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_space(text[i])) {
         ++i;
@@ -77,6 +100,19 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+static_assert(wrapped_length("4294967297") == 1);
+static_assert(wrapped_length("4294967295") == -1);
+static_assert(wrapped_length("-0") == 0);
+static_assert(wrapped_length(" \t+12x") == 12);
+// White space is skipped before the sign only, so no digit is read here.
+static_assert(wrapped_length("- 5") == 0);
+
+}  // namespace
+
+std::int32_t model_content_length(std::string_view text) {
+    return wrapped_length(text);
+}
+
 std::string model_stored_body(std::string_view text, std::int32_t length) {
     if (length < 1) {
         return {};
@@ -99,7 +135,9 @@
     return text.size() < static_cast<std::size_t>(length);
 }
 
-int model_hex_value(char c) {
+namespace {
+
+constexpr int hex_value(char c) {
     if (c >= '1' && c <= '9') {
         return c - '0';
     }
@@ -110,6 +148,23 @@
         return c - 'A' + 10;
     }
     return 0;
+}
+
+// The byte that a "%" and these two characters stand for.
+constexpr int escaped_byte(char high, char low) {
+    return hex_value(high) * 16 + hex_value(low);
+}
+
+static_assert(escaped_byte('2', 'B') == '+' && escaped_byte('2', 'b') == '+');
+static_assert(escaped_byte('F', 'f') == 255);
+static_assert(escaped_byte('0', '0') == 0 && escaped_byte('z', 'z') == 0);
+// A character that is no digit counts as 0 and leaves the other one its value.
+static_assert(escaped_byte('z', '1') == 1);
+
+}  // namespace
+
+int model_hex_value(char c) {
+    return hex_value(c);
 }
 
 std::string model_decode_value(std::string_view sent) {
@@ -125,7 +180,7 @@
             value += spaced.substr(i);
             break;
         } else {
-            const int byte = model_hex_value(spaced[i + 1]) * 16 + model_hex_value(spaced[i + 2]);
+            const int byte = escaped_byte(spaced[i + 1], spaced[i + 2]);
             // Not only %00 gets here: two characters that are no hexadecimal digits, as in %zz,
             // also give 0 and end the value.
             if (byte == 0) {
